The drop-down tests let some broken lists through. The choice test taps the middle of three accounts, which is the same account whether the list is reversed or not, so a choice taken from the wrong order still passes. We want choices checked at rows where the order matters, including a list cut to six. An ignored choice should also be shown not to reach an owner set later. The empty list should count as correct only if its table has loaded, and a row without a cell should fail the test instead of crashing it.

The main fault is in the choice test. It builds `accounts(3)` and taps `{0, 1}`, expecting `a2` with `pw-a2`. The comment justifies this by the reversed order a3, a2, a1, but row 1 is the middle of three, and reversing three items leaves the middle one where it is. The test therefore cannot fail for the reason its comment gives.

Suppose the drop-down displayed its rows newest first but looked up the tapped row in the oldest-first input. With the present lines, tapping row 1 of three finds `a2` in both orders, so the test passes. With row 0 of three, the correct answer is `a3` while the faulty lookup gives `a1`, so the test fails as it should. Row 2 gives `a1` against `a3` in the same way. I keep the middle row as a case, since it is still a valid expectation, and put the two end rows beside it.

Three accounts also never reach the limit of six rows. With eight accounts the list runs from `a8` down to `a3`, so row 0 must hand over `a8` and row 5 must hand over `a3`. A lookup in the uncut input would give `a1` and `a6`. A list that kept the oldest six instead would hand over `a6` for row 0. These two rows are the ends of the cut list, which is where an offset mistake shows, so I do not need to tap the rows between them.

I make these cases a table with a new `Xialatab` for each one, instead of tapping several rows on one list. With a single list, `chosen` would accumulate and the selected row would depend on the earlier taps, so one fault would blur the next check. With a new list, `chosen` must hold exactly one pair, and a doubled callback fails too. The trace names the account and the count, so a failure points at its case. I also read the names before and after the tap, because the class promises that the list stays as it is after a choice and that closing it is the owner's job.

The last test says that a choice without a callback is ignored, but it only checks that the tap succeeds and the row is selected. A list that kept the choice and delivered it once `returnArr` was set would pass. I set `returnArr` after the first tap and then tap row 2. The recorded choices must be exactly `a1` with `pw-a1`. If the earlier choice of row 0 were replayed, `a3` would appear as well and the comparison would fail.

The reading helper has a weakness of its own. It dereferences the result of `cellForRow` at once, but a table gives no cell for a row that is off screen or whose data source supplied none. In that situation the test process would probably crash instead of reporting the row. I record a failure that names the row and put a placeholder in its position. Skipping the row silently would shift the later names up and make the comparison misleading. A fatal assertion does not fit either, because the helper returns a vector.

The empty case needs one more check. `numberOfRows(0)` is 0 for a loaded table with no rows, and it is also 0 for a table that has never loaded and so has no section. Comparing the names with an empty vector accepts both. Asking `hasLoaded()` first separates them. The table in the other cases already answers with rows directly after construction, without the run loop turning, so the list probably reloads in its constructor and the check should hold for zero accounts as well.

All of this concerns what the tests can detect, and the drop-down needs no change. The existing expectations stay: the middle row still hands over `a2`, the tapped row is still selected, and the tap without an owner still succeeds.

@@ -31,6 +31,12 @@
   std::vector<std::string> names;
   for (int row = 0; row < list.tabV->numberOfRows(0); ++row) {
     auto cell = list.tabV->cellForRow({0, row});
+    if (!cell) {
+      // The gap keeps its place in the result, so the names after it stay at their rows.
+      ADD_FAILURE() << "row " << row << " has no cell";
+      names.push_back("(no cell)");
+      continue;
+    }
     EXPECT_EQ(cell->reuseIdentifier(), "xiala");
     EXPECT_EQ(cell->accessoryType(), platform::AccessoryType::disclosureIndicator);
     names.push_back(cell->textLabel()->text());
@@ -57,6 +63,8 @@
     SCOPED_TRACE(c.given);
     // Each case builds a new list, so the bounce and frame checks also run with zero rows.
     Xialatab list({0, 0, 200, 300}, accounts(c.given));
+    // A table that never loaded has no rows either, so zero rows alone would prove nothing.
+    EXPECT_TRUE(list.tabV->hasLoaded());
     EXPECT_EQ(shownNames(list), c.shown);
     EXPECT_FALSE(list.tabV->bounces());
     EXPECT_EQ(list.tabV->frame(), (platform::Rect{0, 0, 200, 300}));
@@ -65,16 +73,36 @@
 
 TEST(Xialatab, AChoiceHandsTheRowsNameAndPasswordToTheOwner) {
   platform::testing::Driver driver({.fakeServer = false});
-  Xialatab list({0, 0, 200, 300}, accounts(3));
-  std::vector<std::pair<std::string, std::string>> chosen;
-  // Records every choice the list hands over. Shown reversed, a1..a3 read a3, a2, a1, so tapping
-  // row 1 must hand over a2 with pw-a2.
-  list.returnArr = [&](const std::string& name, const std::string& password) { chosen.emplace_back(name, password); };
+  struct Case {
+    int given;
+    int row;
+    std::string name;
+    std::string password;
+  };
+  // Shown reversed, a1..a3 read a3, a2, a1. The middle row is a2 in either order, so the end rows
+  // are the ones that tell the orders apart. Given 8, the last row shown is a3.
+  const Case cases[] = {
+      {3, 0, "a3", "pw-a3"},
+      {3, 1, "a2", "pw-a2"},
+      {3, 2, "a1", "pw-a1"},
+      {8, 0, "a8", "pw-a8"},
+      {8, 5, "a3", "pw-a3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.given));
+    Xialatab list({0, 0, 200, 300}, accounts(c.given));
+    const std::vector<std::string> shown = shownNames(list);
+    std::vector<std::pair<std::string, std::string>> chosen;
+    // Records every choice the list hands over.
+    list.returnArr = [&](const std::string& name, const std::string& password) { chosen.emplace_back(name, password); };
 
-  ASSERT_TRUE(list.tabV->simulateTapRow({0, 1}));
+    ASSERT_TRUE(list.tabV->simulateTapRow({0, c.row}));
 
-  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"a2", "pw-a2"}}));
-  EXPECT_EQ(list.tabV->indexPathForSelectedRow(), (std::optional<platform::IndexPath>{{0, 1}}));
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{c.name, c.password}}));
+    EXPECT_EQ(list.tabV->indexPathForSelectedRow(), (std::optional<platform::IndexPath>{{0, c.row}}));
+    // The list stays as it is; closing it is the owner's job.
+    EXPECT_EQ(shownNames(list), shown);
+  }
 }
 
 TEST(Xialatab, AChoiceWithoutAnOwnerCallbackIsIgnored) {
@@ -84,6 +112,12 @@
   // With returnArr unset, the tap still succeeds and the row is still selected.
   EXPECT_TRUE(list.tabV->simulateTapRow({0, 0}));
   EXPECT_EQ(list.tabV->indexPathForSelectedRow(), (std::optional<platform::IndexPath>{{0, 0}}));
+
+  // An owner set later hears of the next choice, not of the ignored one.
+  std::vector<std::pair<std::string, std::string>> chosen;
+  list.returnArr = [&](const std::string& name, const std::string& password) { chosen.emplace_back(name, password); };
+  EXPECT_TRUE(list.tabV->simulateTapRow({0, 2}));
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"a1", "pw-a1"}}));
 }
 
 }  // namespace
